RawConnection manages its SQLite handles by hand, and this has gaps. When a database file cannot be opened, the constructor throws and the connection handle is never closed. An exception while a query result is being read leaves the statement unfinalized. execute and firstText also each assemble the same "in: <sql>" failure text in their own way. Simplify the class so that its connections and statements are released on every path and a failing SQL text is reported from one place. Results and failure messages that the store tests get should stay as they are.

RawConnection holds a bare sqlite3 pointer, opens it in the constructor and closes it in the destructor. That works only once construction has finished. If sqlite3_open_v2 returns an error, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. SQLite normally hands back a handle even when opening fails and expects the caller to close it, so the present lines leak that handle.

firstText has a similar weakness on a smaller scale. It calls sqlite3_finalize by hand near the end, after copying the column into a std::string. If that copy throws, the statement is never finalized. sqlite3_close_v2 then keeps the connection alive behind the scenes, because it defers the real close until the last statement is gone. This is unlikely in a test run, but it shows that the cleanup depends on the order of the lines.

The third awkwardness is duplication. execute asks sqlite3_exec for an allocated error string, checks it for null, copies it, frees it and then throws it with " in: " and the SQL appended. firstText throws the same shape of message, but takes the text straight from sqlite3_errmsg. The error string from sqlite3_exec is itself a copy of what sqlite3_errmsg reports, so the longer route gains nothing. One private function, fail, can serve both. I mark it noreturn, since it always throws and the code after the call in firstText relies on that.

For ownership I use std::unique_ptr with one small deleter that has an overload for each of the two handle types. I could add a sqlite3_close_v2 call before the throw in the constructor, but that is one more manual release to remember and does nothing for the statement. A separate wrapper class for statements would be more code than a single query function deserves. With a unique_ptr member, the handwritten destructor and the two deleted copy operations become unnecessary: the member closes the connection and already makes the class impossible to copy. The class does become movable, which is harmless because a moved-from unique_ptr is empty.

The order inside the constructor matters. sqlite3_open_v2 needs the address of a raw pointer, so I open into a local, give it to db_ at once and only then look at the result. If the constructor throws after that, the db_ member is already fully constructed, so its destructor runs and closes the handle. In the rare case that SQLite cannot allocate a handle at all, the pointer is null and unique_ptr does not call the deleter. The order also works in firstText, where the statement is a local and is therefore finalized before the connection it belongs to goes away.

Take a failing text first: execute with "SELEC 1". Today sqlite3_exec allocates the message, and the exception reads: near "SELEC": syntax error in: SELEC 1. With fail, sqlite3_errmsg supplies the same first half and the exception text is identical. The "?" fallback disappears, but it only applied when SQLite could not allocate its copy of the message. Now take a path that does not exist, opened without the CREATE flag: both versions throw "cannot open" followed by the path, but only the new one closes the handle.

The results of firstText must not move, because tests compare them as exact text, for example "2026-03-05" for a date and "40.0" for a total. "SELECT 1 WHERE 0" gives "no row" and "SELECT NULL" gives "NULL", both before and after. With the statement owned, these become two plain returns instead of a variable that is overwritten. A sqlite3_step that ends in an error also gives "no row" today, and I keep that, since turning it into an exception would change what a test sees.

The existing store tests already exercise the normal path heavily through execute and rawText. If a test is to pin this down further, it should check the exception text for a bad statement through both helpers, and the "no row" and "NULL" results. The released handle on a failed open is harder to observe from a test, and a leak checker is the natural tool for it.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace usina {
@@ -47,44 +48,50 @@
 namespace usina::store::testing {
 namespace {
 
+// Releases the SQLite handles that a unique_ptr owns.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 class RawConnection {
 public:
     RawConnection(const std::filesystem::path& file, int flags) {
-        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+        // A failed open usually leaves a handle to close too, so db_ owns it before the check.
+        db_.reset(opened);
+        if (result != SQLITE_OK)
             throw std::runtime_error("cannot open " + file.string());
         // Without the collations, SQLite cannot create or use a column declared COLLATE PTNOCASE.
-        registerCollations(db_);
+        registerCollations(db_.get());
     }
-    ~RawConnection() { sqlite3_close_v2(db_); }
-    RawConnection(const RawConnection&) = delete;
-    RawConnection& operator=(const RawConnection&) = delete;
 
     void execute(const std::string& sql) const {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error != nullptr ? error : "?";
-            sqlite3_free(error);
-            throw std::runtime_error(message + " in: " + sql);
-        }
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sql);
     }
 
     std::string firstText(const std::string& sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            fail(sql);
+        const std::unique_ptr<sqlite3_stmt, HandleCloser> statement(prepared);
         // Only the first column of the first row is read. No row gives the text no row, a Null
         // gives NULL, and numbers come back in SQLite's text form, such as 81.0 for a REAL.
-        std::string text = "no row";
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* bytes = sqlite3_column_text(statement, 0);
-            text = bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "NULL";
-        }
-        sqlite3_finalize(statement);
-        return text;
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+            return "no row";
+        const auto* bytes = sqlite3_column_text(statement.get(), 0);
+        return bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "NULL";
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    // Throws SQLite's latest error on this connection, with the SQL that caused it.
+    [[noreturn]] void fail(const std::string& sql) const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db_.get())) + " in: " + sql);
+    }
+
+    std::unique_ptr<sqlite3, HandleCloser> db_;
 };
 
 } // namespace
